The held-keyboard tests open other windows while the chat line or the chat's invite dialog is supposed to hold the keyboard. For the invite dialog, the shared set-up never checks that its field has the keyboard, so those cases could pass with nothing holding it. What the player had already typed also goes unchecked there. Please make the set-up confirm that the chat line's or the invite dialog's field is active. Please also cover a half-typed text in either one: it should survive typing into a hotkey field and picking an interface size.

The parameterised set-up clicks open the "Options" and "VIP" windows, calls `take` on the current `Holder`, runs three frames and stops there. A `Holder` consists of a name and a function, so the fixture has no way to ask whether the keyboard was really taken. For the chat line this matters less, because its `take` goes through `chat_on()`, which probably asserts that itself. For the invite dialog, `take` is `open_invite_dialog`, which writes `name_dialog` and `name_dialog_mode` and checks nothing.

That is a real weakness, because the whole point of these cases is that something else has the keyboard. Suppose the dialog appears but its field does not become active. With the present lines, set-up finishes without complaint, and a drop-down that opens afterwards proves only that drop-downs open when nobody holds the keyboard. With the new lines, `active("name_dialog")` is false in that situation, and the set-up fails with the message that `name_dialog` does not hold the keyboard.

The second need concerns text. A player can be halfway through a chat message or a name when they click into another window. A `Holder` gives no access to its field's text, so a shared case cannot type into the holder first and then look at what is left. I want one scenario to run against both fields, with the failing one identified by the parameter's name.

I therefore give `Holder` two optional members: `field`, the label of its text field, and `text`, a function that reads what the field holds. Both have empty defaults, so the marker editor entry stays as it is and the set-up check passes over it. I don't want to guess a label or a state member for the marker editor. Its existing cases keep running exactly as before, and it does not join the cases that need a text. The result of `text` is a `std::optional<std::string>`, because `name_dialog` is reset to nothing when the dialog goes away. A closed dialog then compares unequal to the expected text, whereas falling back to an empty string would blur the two states.

The simpler alternative is two standalone tests per holder, but that repeats the same steps with only the label and the member changed. Another is to put the new cases into `HeldKeyboard` and skip them when `field` is empty, which would report a permanent skip for the marker editor. A small fixture derived from `HeldKeyboard`, instantiated with just the two holders that have a field, avoids both. Since both holders are then needed in two instantiations, I build each in a function of its own, so that the label and the reader are written once.

The derived set-up types "Zed" and asserts that the holder's text is "Zed" before a case begins. That follows the capitalised form of a player name and is equally harmless as a chat message. In the first case the test clicks "F1 text", types "wasd" and expects the hotkey text to be "wasd" while the holder still reads "Zed". If the keys leaked into the holder as well, it might read "Zedwasd", and the comparison would fail. If the click discarded the unfinished text, the holder would read as empty or absent, and that would fail too.

The second case opens the interface sizes, picks "125%" and expects a scale of 125 with "Zed" still in place. This goes through a pop-up and a change of zoom, which is a different way of losing the keyboard from clicking into another field. I do not assert that the holder is active again afterwards. The chat line is likely to ask for the keyboard again, but I should not assume the same of the dialog.

The set-up assertion can only return from its own function, so the derived set-up checks `HasFatalFailure()` before typing anything. For the new instantiation's names I use `::testing::PrintToStringParamName()`, which relies on the `PrintTo` overload for `Holder` and gives `chat_on` and `invite_dialog`. The existing instantiation keeps its own name function, so its test names do not change.

@@ -63,6 +63,9 @@
 struct Holder {
   std::string name;
   std::function<void(HeldKeyboardBase&)> take;
+  // The label of its text field and what the field holds, for a holder whose field the tests look at.
+  std::string field = {};
+  std::function<std::optional<std::string>(HeldKeyboardBase&)> text = {};
 };
 
 void PrintTo(const Holder& holder, std::ostream* out) { *out << holder.name; }
@@ -72,6 +75,16 @@
 void open_invite_dialog(HeldKeyboardBase& t) {
   t.hud().chat_state.name_dialog = std::string();
   t.hud().chat_state.name_dialog_mode = 1;
+}
+
+Holder chat_line_holder() {
+  return {"chat_on", [](HeldKeyboardBase& t) { t.chat_on(); }, "chat_draft",
+          [](HeldKeyboardBase& t) -> std::optional<std::string> { return t.hud().chat_state.draft; }};
+}
+
+Holder invite_dialog_holder() {
+  return {"invite_dialog", open_invite_dialog, "name_dialog",
+          [](HeldKeyboardBase& t) -> std::optional<std::string> { return t.hud().chat_state.name_dialog; }};
 }
 
 class HeldKeyboard : public HeldKeyboardBase, public ::testing::WithParamInterface<Holder> {
@@ -83,6 +96,9 @@
     driver().frame(2);
     GetParam().take(*this);
     driver().frame(3);
+    if (!GetParam().field.empty()) {
+      ASSERT_TRUE(active(GetParam().field)) << GetParam().field << " does not hold the keyboard";
+    }
   }
 };
 
@@ -111,10 +127,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, HeldKeyboard,
-                         ::testing::Values(Holder{"chat_on", [](HeldKeyboardBase& t) { t.chat_on(); }},
-                                           Holder{"marker_editor", open_marker_editor},
-                                           Holder{"invite_dialog", open_invite_dialog}),
+                         ::testing::Values(chat_line_holder(), Holder{"marker_editor", open_marker_editor},
+                                           invite_dialog_holder()),
                          [](const ::testing::TestParamInfo<Holder>& info) { return info.param.name; });
+
+// A holder with a text field, a text begun in it before the player turns to another window.
+class HeldTextField : public HeldKeyboard {
+ protected:
+  void SetUp() override {
+    HeldKeyboard::SetUp();
+    if (HasFatalFailure()) return;
+    driver().type_text("Zed");
+    driver().frame(2);
+    ASSERT_EQ(GetParam().text(*this), "Zed");
+  }
+};
+
+TEST_P(HeldTextField, keeps_its_text_while_a_hotkey_field_takes_the_typed_keys) {
+  driver().click("F1 text");
+  ASSERT_TRUE(active("F1 text"));
+  driver().type_text("wasd");
+  driver().frame(3);
+  EXPECT_EQ(hud().hotkey_bar[0].text, "wasd");
+  EXPECT_EQ(GetParam().text(*this), "Zed");
+}
+
+TEST_P(HeldTextField, keeps_its_text_as_an_interface_size_is_picked) {
+  ASSERT_NO_FATAL_FAILURE(open_interface_sizes());
+  driver().click("125%");
+  driver().frame(2);
+  EXPECT_EQ(hud().ui.scale, 125);
+  EXPECT_EQ(GetParam().text(*this), "Zed");
+}
+
+INSTANTIATE_TEST_SUITE_P(Holders, HeldTextField, ::testing::Values(chat_line_holder(), invite_dialog_holder()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(HeldKeyboardBase, with_the_chat_on_typing_goes_to_the_chat_line_again_once_a_drop_down_closed) {
   driver().click("Options");
